Opening an output on ScriptedPrinterService searches for the requested printer by name twice, in two different ways, and a comment has to explain why. Make one name lookup decide both whether the printer exists and what it is, with results and error texts unchanged.

printerInfo() walks printers_ and returns a copy of the first entry with the requested name, or a default-constructed PrinterInfo when nothing matches. That return value cannot say "not found", so openOutput() first tests printerNames().contains(request.printer) and later calls printerInfo(request.printer) to read the pdf flag. The same question is therefore asked twice through different routes, and a reader has to check that both routes agree on which entry a name means.

The cause is the missing "not found" result, so I want a lookup that returns a pointer to the matching entry, or null. printerInfo() itself has to keep returning a value, because it overrides a PrinterService function. Testing whether the returned PrinterInfo has an empty name would be shorter, but it would mistake a printer added with an empty name for an unknown one. The header does not change here, so the lookup is a file-local function that takes the vector as a parameter.

Suppose only the "PDF file" printer has been added. A request for "Laser" now fails the contains() test and returns null with the text The printer "Laser" is not installed. With the new lookup the pointer is null and the same branch sets the same text, before jobsOpened_ is incremented. A request for "PDF file" now passes contains(), and then a second search finds pdf set to true. Afterwards the one pointer supplies that flag and askPdfOutput() is called as before. Both the old and the new comparison are case-sensitive, and if two printers share a name, the first one added still wins.

The pointer is read before askPdfOutput() runs and not after, so nothing that happens during the save dialog can cause a read through a dangling pointer. openOutput() stops going through the virtual printerNames() and printerInfo(), which would matter only to a subclass overriding them; there is probably none, but that should be checked. The comment in printerInfo() about testing membership through printerNames() becomes false and has to be reworded. A test should pin down the unknown-name error with an unchanged jobsOpened(), and the default-constructed result of printerInfo() for an unknown name.

@@ -30,15 +30,26 @@
     return names;
 }
 
+namespace {
+
+// The first printer added with that name; null when there is none.
+const PrinterInfo* findPrinter(const std::vector<PrinterInfo>& printers, const QString& name)
+{
+    for (const PrinterInfo& info : printers) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PrinterInfo ScriptedPrinterService::printerInfo(const QString& name)
 {
-    for (const PrinterInfo& info : printers_) {
-        if (info.name == name)
-            return info;
-    }
-    // An unknown name gives a default-constructed PrinterInfo, which is why openOutput() tests
-    // membership through printerNames() rather than through this lookup.
-    return PrinterInfo{};
+    // An unknown name gives a default-constructed PrinterInfo; openOutput(), which must tell such
+    // a name apart, uses findPrinter() directly.
+    const PrinterInfo* info = findPrinter(printers_, name);
+    return info ? *info : PrinterInfo{};
 }
 
 QMarginsF ScriptedPrinterService::unprintableMargins(const QString& printer, const PaperInfo&, Orientation orientation)
@@ -62,14 +73,15 @@
         error = QStringLiteral("The printer \"%1\" could not be opened.").arg(request.printer);
         return nullptr;
     }
-    if (!printerNames().contains(request.printer)) {
+    const PrinterInfo* info = findPrinter(printers_, request.printer);
+    if (!info) {
         error = QStringLiteral("The printer \"%1\" is not installed.").arg(request.printer);
         return nullptr;
     }
     ++jobsOpened_;
     // A PDF printer goes through askPdfOutput(), which may set cancelled; any other printer writes
     // to outputFile_.
-    if (printerInfo(request.printer).pdf)
+    if (info->pdf)
         return askPdfOutput(request, cancelled);
     return std::make_unique<PdfOutput>(outputFile_, request.title, 1);
 }
